The gateway tests play a request's notices on the connection that the gateway returned, which is also the one they read. They never look at the connection that the transport received, so a gateway that handed the two sides different objects would still pass the fake-transport tests, although no real answer would reach its caller. Please have these tests report notices from the transport's side and read the results from the caller's side. They should also cover finishing, refused starts for fetches, JSON posts and form posts, and either side letting go of the connection first.

A connection in this gateway has two holders. The caller gets one from `fetchInformation`, `postInformation` or `postFormInformation` and reads the status and body from it. The transport is given one in `start` and reports the response, the data and the end on it. The feature works only if both hold the same object, and that link is what the fake-transport tests ought to prove.

They do not prove it today. In the status test, `connection` is the value returned by `fetchInformation`. The test calls `didReceiveResponse(200)` and `didReceiveData` on that value, and then reads `getHttpStatusCode` and `getReceivedData` from the same value. The failure test and the test with two requests in flight follow the same pattern. The fake does keep a `connections` list, but none of these tests consults it.

To see what slips through, suppose the gateway passed one new `GatewayConnection` to the transport and returned another. With the present lines the status test still reads 200 and `{"status":"ok"}`, because it wrote both into the returned object itself. If the notices go to the transport's object instead, the returned one stays at its initial values: status 0 and an empty body. The same assertions then fail, as they should.

The header comment mentions one test that goes through the real HTTP client, and that test would probably notice such a split. It is a heavy way to find it, though, because it involves a loopback server and the main queue. The fake exists so that this contract can be checked directly for each kind of request.

I therefore add `held(index)` to `FakeTransport`, which returns the connection that the transport was given for that request. It uses `connections.at(index)` rather than the subscript operator, so a gateway that never reached the transport causes an `std::out_of_range` exception, which GoogleTest reports as a failure, instead of undefined behaviour. A second helper, `answer`, plays a head, some pieces of data and the end on that connection, for tests where the exact interleaving does not matter.

I considered only comparing the two pointers and leaving the notices where they are. The comparison is worth having, and I put it in the table-driven test because that test already covers a fetch, a JSON post and a form post. On its own, however, it would leave the other tests playing a role that no real transport can play. Having the fake answer automatically inside `start` is the other option, but it would take away control over ordering, and the redirect and interleaving tests depend on that control.

The table-driven test clears `requests` for each case. It now has to clear `connections` as well, because otherwise the second case would compare its connection with the first case's entry at the front of the list. Once both are cleared, each list should contain exactly one element, and the test asserts the size before it reads the front.

In the status test the sequence of notices stays exactly the same, so the expected log lines stay the same too, including the one that counts 15 bytes. The receiver of the calls changes, and the test gains checks of `isFinished`: false straight after the request starts, and true after `didFinishLoading`. It also asserts that the returned pointer is not null before using it, so a refused start fails cleanly instead of crashing.

The failure test gains some checks on the caller's side. After `didFailWithError` without a head, the status should still be 0, because only a response supplies one. For the garbled answer, the log shows `(null)`, but the caller should still read status 500 and the two original bytes. That distinction matters: the UTF-8 restriction applies to the log line, not to the stored body. I do not assert whether a failed connection counts as finished, because the interface does not say so and a test should not settle that by accident.

For two requests in flight, I let the second request end before the first. At that point `second->isFinished()` must be true and `first->isFinished()` must be false, although both have received a head and data. This extends the existing separation of bodies and statuses to the finished flag, and it uses the order of ends that shared state would most easily get wrong.

The refusal test currently tries only `postInformation`. All three kinds of request can be refused, so I check that each returns null and that the transport saw three requests. That count shows that the nulls follow from the transport's refusal and not from an early return. Then I allow connections again and send one more fetch. Its connection has index 3, because the fake records refused ones too, and its answer must reach its caller.

Lifetime is the other half of sharing. In one new test the caller keeps only a `std::weak_ptr`, so the transport's reference must carry the connection through the whole answer. When the transport's list is cleared, the weak pointer must expire, which shows that the gateway does not retain connections. `QuorvaneGateway` declares only its transport as a member, so this matches its design. The opposite test clears the transport's list after an answer with status 201 and checks that the caller can still read `kept`.

A further test follows the caller's view between notices. After a 302 head and the data `moved`, the caller reads exactly those two values. After a 200 head, the status is 200 and the body is empty before any new data comes. After `here` arrives, the body is `here` alone. The status test sends its early data before any head at all, so this adds the usual shape of a redirect, in which an earlier head has its own page.

None of this needs a change to the gateway. The helpers belong to the fake, and the notices are public members of `GatewayConnection`. The existing assertions on requests, logs, bodies and statuses all remain. The header comment has to say which side plays the notices and which side is checked, because that is now the main idea of these tests and the next person to add a case should follow it.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP gateway through a fake transport that records each request and hands the
- * connection to the test. The test plays the connection's notices (response, data, finish,
- * failure) by hand and checks its status, body and verbose log lines. One test goes through the
+ * connection to the test. The test plays the notices (response, data, finish, failure) by hand on
+ * the connection the transport was given, and checks the status and body on the one the caller got
+ * back, along with the verbose log lines. One test goes through the
  * real HTTP client against a loopback server, to show answers are delivered only when the main
  * queue runs. The last two tests parse status answers and log lists from JSON text.
  */
@@ -35,6 +36,21 @@
         requests.push_back(request);
         connections.push_back(std::move(connection));
         return connects;
+    }
+
+    // The connection of the request at the index, as the transport holds it. Notices are played on
+    // this one, so a caller sees them only if the gateway gave both sides the same connection.
+    GatewayConnection& held(std::size_t index) const { return *connections.at(index); }
+
+    // Plays a whole answer on the connection at the index: its head, its data in pieces, its end.
+    void answer(std::size_t index, std::int64_t statusCode, const std::vector<std::string>& pieces) const
+    {
+        GatewayConnection& connection = held(index);
+        connection.didReceiveResponse(statusCode);
+        for (const std::string& piece : pieces) {
+            connection.didReceiveData(piece);
+        }
+        connection.didFinishLoading();
     }
 
     std::vector<Request> requests;
@@ -77,9 +93,13 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        // Cleared per case, so requests holds only this case's request.
+        // Cleared per case, so the lists hold only this case's request and connection.
         transport->requests.clear();
-        EXPECT_NE(each.send(), nullptr);
+        transport->connections.clear();
+        const std::shared_ptr<GatewayConnection> connection = each.send();
+        EXPECT_NE(connection, nullptr);
+        ASSERT_EQ(transport->connections.size(), 1u);
+        EXPECT_EQ(transport->connections.front(), connection) << "caller and transport share one connection";
         ASSERT_EQ(transport->requests.size(), 1u);
         const GatewayTransport::Request& request = transport->requests.front();
         EXPECT_EQ(request.method, each.method);
@@ -99,13 +119,17 @@
 {
     const std::unique_ptr<LogCapture> log = captureVerbose();
     const std::shared_ptr<GatewayConnection> connection = gateway.fetchInformation("https://example.test/status");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->isFinished()) << "nothing has been answered yet";
+    GatewayConnection& held = transport->held(0);
     // Data before the response is dropped when the response arrives, so only the later chunks form
     // the body.
-    connection->didReceiveData("a redirect's page");
-    connection->didReceiveResponse(200);
-    connection->didReceiveData("{\"status\":");
-    connection->didReceiveData("\"ok\"}");
-    connection->didFinishLoading();
+    held.didReceiveData("a redirect's page");
+    held.didReceiveResponse(200);
+    held.didReceiveData("{\"status\":");
+    held.didReceiveData("\"ok\"}");
+    held.didFinishLoading();
+    EXPECT_TRUE(connection->isFinished());
     EXPECT_EQ(connection->getHttpStatusCode(), 200);
     EXPECT_EQ(connection->getReceivedData(), "{\"status\":\"ok\"}");
     // 15 bytes is the length of {"status":"ok"}: 1 brace, 8 for the quoted key, 1 colon, 4 for the
@@ -127,12 +151,15 @@
 {
     const std::unique_ptr<LogCapture> log = captureVerbose();
     const std::shared_ptr<GatewayConnection> failed = gateway.fetchInformation("https://example.test/a");
-    failed->didFailWithError("Could not resolve host");
+    ASSERT_NE(failed, nullptr);
+    transport->held(0).didFailWithError("Could not resolve host");
+    EXPECT_EQ(failed->getHttpStatusCode(), 0) << "no head ever came";
     const std::shared_ptr<GatewayConnection> garbled = gateway.fetchInformation("https://example.test/b");
-    garbled->didReceiveResponse(500);
+    ASSERT_NE(garbled, nullptr);
     // 0xFF 0xFE is not valid UTF-8, so the body is logged as (null) though both bytes are counted.
-    garbled->didReceiveData("\xff\xfe");
-    garbled->didFinishLoading();
+    transport->answer(1, 500, {"\xff\xfe"});
+    EXPECT_EQ(garbled->getHttpStatusCode(), 500);
+    EXPECT_EQ(garbled->getReceivedData(), "\xff\xfe") << "the caller gets the bytes as they came";
     const std::vector<std::string> lines = log->lines();
     ASSERT_GE(lines.size(), 3u);
     // Index 2, because the first fetch's two start lines come before its failure line.
@@ -145,11 +172,21 @@
 {
     const std::shared_ptr<GatewayConnection> first = gateway.fetchInformation("https://example.test/1");
     const std::shared_ptr<GatewayConnection> second = gateway.fetchInformation("https://example.test/2");
-    first->didReceiveResponse(200);
-    second->didReceiveResponse(404);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GatewayConnection& heldFirst = transport->held(0);
+    GatewayConnection& heldSecond = transport->held(1);
+    heldFirst.didReceiveResponse(200);
+    heldSecond.didReceiveResponse(404);
     // Notices interleave across two connections, and each keeps its own status and buffer.
-    first->didReceiveData("one");
-    second->didReceiveData("two");
+    heldFirst.didReceiveData("one");
+    heldSecond.didReceiveData("two");
+    // The later request ends first, and its end leaves the earlier one open.
+    heldSecond.didFinishLoading();
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_FALSE(first->isFinished());
+    heldFirst.didFinishLoading();
+    EXPECT_TRUE(first->isFinished());
     EXPECT_EQ(first->getReceivedData(), "one");
     EXPECT_EQ(second->getReceivedData(), "two");
     EXPECT_EQ(first->getHttpStatusCode(), 200);
@@ -159,7 +196,58 @@
 TEST_F(QuorvaneGatewayTest, NoConnectionMeansNoConnectionObject)
 {
     transport->connects = false;
+    EXPECT_EQ(gateway.fetchInformation("https://example.test/a"), nullptr);
     EXPECT_EQ(gateway.postInformation("https://example.test/a", "{}"), nullptr);
+    EXPECT_EQ(gateway.postFormInformation("https://example.test/a", "x=1"), nullptr);
+    EXPECT_EQ(transport->requests.size(), 3u) << "the transport was asked each time";
+
+    // A refusal concerns its own request only. The fake kept the three refused connections, so the
+    // next one has index 3.
+    transport->connects = true;
+    const std::shared_ptr<GatewayConnection> next = gateway.fetchInformation("https://example.test/b");
+    ASSERT_NE(next, nullptr);
+    transport->answer(3, 200, {"up again"});
+    EXPECT_EQ(next->getReceivedData(), "up again");
+}
+
+TEST_F(QuorvaneGatewayTest, TheCallerSeesEachNoticeOfARedirectAsItComes)
+{
+    const std::shared_ptr<GatewayConnection> connection = gateway.fetchInformation("https://example.test/old");
+    ASSERT_NE(connection, nullptr);
+    GatewayConnection& held = transport->held(0);
+    held.didReceiveResponse(302);
+    held.didReceiveData("moved");
+    EXPECT_EQ(connection->getHttpStatusCode(), 302);
+    EXPECT_EQ(connection->getReceivedData(), "moved");
+    // The second head replaces the status and empties the body before any new data comes.
+    held.didReceiveResponse(200);
+    EXPECT_EQ(connection->getHttpStatusCode(), 200);
+    EXPECT_EQ(connection->getReceivedData(), "");
+    held.didReceiveData("here");
+    EXPECT_EQ(connection->getReceivedData(), "here");
+}
+
+TEST_F(QuorvaneGatewayTest, AnAnswerIsTakenThoughTheCallerLetGoOfItsConnection)
+{
+    // Only watched, so the transport alone keeps the connection alive.
+    const std::weak_ptr<GatewayConnection> watched = gateway.fetchInformation("https://example.test/a");
+    ASSERT_FALSE(watched.expired());
+    transport->answer(0, 200, {"un", "read"});
+    EXPECT_EQ(transport->held(0).getReceivedData(), "unread");
+    // The gateway keeps no connection itself, so this one goes when the transport lets go.
+    transport->connections.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(QuorvaneGatewayTest, TheCallerReadsTheAnswerAfterTheTransportLetGo)
+{
+    const std::shared_ptr<GatewayConnection> connection = gateway.postInformation("https://example.test/a", "{}");
+    ASSERT_NE(connection, nullptr);
+    transport->answer(0, 201, {"ke", "pt"});
+    transport->connections.clear();
+    EXPECT_TRUE(connection->isFinished());
+    EXPECT_EQ(connection->getHttpStatusCode(), 201);
+    EXPECT_EQ(connection->getReceivedData(), "kept");
 }
 
 TEST_F(QuorvaneGatewayTest, OverTheHttpClientTheAnswerReachesItsConnectionOnTheMainQueue)
